On 64-bit Windows, `long` is 32 bits wide while pointers are 64. Creating an empty document and creating a document loader both receive the new object's address as a `long`, so the upper half of the address is lost and the first use of the object goes to a wrong address. The room requested for a loaded text is narrowed to 32 bits in the same way. Both creations should deliver the complete address, and the loader should ask for the complete size. A failed creation must still raise `std::bad_alloc`, and platforms with a 64-bit `long` should behave as they do today.

`TDocumentRef::Create` and the `TDocumentLoader` constructor have the same weakness. Each sends a Scintilla message that answers with a pointer, and each takes that answer from `SendScintilla`, which returns `long`. The `reinterpret_cast` then turns the `long` back into a pointer. This is harmless on 64-bit Linux, where `long` is as wide as a pointer. On 64-bit Windows `long` has 32 bits, so the upper half of the address is already gone before the cast sees it.

An example address shows the effect. Suppose Scintilla creates the document at 0x000001F2A4C0D010. As a 32-bit `long`, the answer keeps only 0xA4C0D010, which is negative. Widening it back to a pointer gives 0xFFFFFFFFA4C0D010. That value is not null, so the present check passes and `Create` returns a reference to an address that holds no document. The loader goes wrong in the same way, and there the first virtual call through `loader_` probably crashes.

The null check itself also becomes unreliable. It tests the truncated value, so an address whose lower 32 bits happen to be zero would be reported as `std::bad_alloc` although the creation succeeded. Such an address is unlikely for a heap object, but it shows that the test has to look at the full answer. I therefore want the check to come after a conversion that loses nothing.

The size argument of the loader has the matching problem in the other direction. The constructor casts `size + SpareBytes` to `unsigned long`, which is also 32 bits on that platform. With a size of 4294967294, adding the 2 spare bytes gives 4294967296, and the cast turns that into 0. The loader would then ask for no room at all, and the spare bytes would lose their purpose. With the value passed as `std::uintptr_t`, the request stays 4294967296. For a size of 100, both ways ask for 102.

The obvious alternative is `SendScintillaPtrResult`, which returns a real pointer. It takes only the message, however, and both creation messages need arguments: a byte count, and the option that leaves out the style bytes. If I dropped the arguments, the documents would get style bytes again and the loader would not reserve its room up front. Changing the casts at the two call sites does not help either, because the loss happens in the return type of `SendScintilla`.

Scintilla has its own answer to this in the direct call. `SCI_GETDIRECTFUNCTION` and `SCI_GETDIRECTPOINTER` need no arguments and answer with pointers, so `SendScintillaPtrResult` can fetch both without loss. The function obtained this way takes the message and two pointer-sized arguments, and it returns a pointer-sized integer. I declare its type with `std::intptr_t` and `std::uintptr_t`, which are the widths that Scintilla's interface uses. That needs `<cstdint>`. `NoStyleBytes` becomes a `std::intptr_t` as well, so that the option has the type of the parameter it is passed to.

I put the direct call into a small function, `SendWide`, and build `Make` on top of it. `Make` sends a creation message with the byte count and `NoStyleBytes`, converts the answer to `void*`, and throws `std::bad_alloc` if it is null. Both creation sites need exactly these steps, so the check moves there and is written once. `Create` then only wraps the pointer, and the loader's constructor is left with an empty body. The loader's `static_cast` from `void*` to `ILoader*` suits the answer, because `SCI_CREATELOADER` gives the address of that interface.

Threads deserve a thought, because a loader may be made on a thread other than the GUI thread as long as only one uses it at a time. The two additional queries ask only for a function address and the address of the Scintilla object behind the editor, and they change no state. The creation message then reaches the same Scintilla object as before. I look the two pointers up on each call instead of storing them. A creation happens once per document, so the two lookups cost next to nothing beside it, and there is no stored pointer that could outlive its editor.

Callers need no change. The plain-text editor calls `TDocumentRef::Create(*this)` and feeds pieces to a loader before it calls `Finish`, and the signatures it relies on stay the same. Creating an empty document still passes 0 bytes and the same option, and a null answer still ends in `std::bad_alloc`. Where `long` has 64 bits, Scintilla receives the same argument values as today.

A test should create a document through `Create`, show it in an editor, and check that `SCI_GETDOCPOINTER` answers with the same pointer as `Get()`. A second test should load a short text in two pieces, finish the loader, show the result and read the text back. Both pass today where `long` is 64 bits wide, so they guard against regressions there. They detect the truncation only on a 64-bit Windows build, where the addresses have to lie above 4 GiB for the fault to appear reliably. I would not test the size of 4294967294 directly, because it would reserve more than 4 GB of memory.

@@ -4,12 +4,13 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace {
 
-constexpr auto NoStyleBytes = static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
+constexpr std::intptr_t NoStyleBytes = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
 
 // The room a loaded document takes beyond its text. Scintilla grows a buffer that an insertion
 // would fill exactly, and one whose gap is a single byte when its text is first read in place
@@ -17,6 +18,31 @@
 // text once more, on the thread that reads it (0.2 to 1.5 s at ten million lines, at the start of a
 // command), and keeps a sixth of it spare for good.
 constexpr std::size_t SpareBytes = 2;
+
+// Scintilla's direct call, with the widths Scintilla declares for it.
+using TDirectFunction = std::intptr_t (*)(std::intptr_t self, unsigned int message,
+                                          std::uintptr_t wParam, std::intptr_t lParam);
+
+// Sends message with arguments and an answer as wide as a pointer. SendScintilla goes through long,
+// which has half that width on 64-bit Windows, and SendScintillaPtrResult takes no arguments; it
+// does fetch the two pointers of the direct call whole. Neither query changes any state, so this
+// may run on whichever thread may send message itself.
+std::intptr_t SendWide(const QsciScintillaBase& editor, unsigned int message,
+                       std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto function = reinterpret_cast<TDirectFunction>(
+      editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTFUNCTION));
+  const auto self = reinterpret_cast<std::intptr_t>(
+      editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTPOINTER));
+  return function(self, message, wParam, lParam);
+}
+
+// What the creating message makes, with room for bytes and without style bytes. Raises
+// std::bad_alloc when Scintilla makes nothing.
+void* Make(const QsciScintillaBase& editor, unsigned int message, std::size_t bytes) {
+  void* made = reinterpret_cast<void*>(SendWide(editor, message, bytes, NoStyleBytes));
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
 
 }  // namespace
 
@@ -35,10 +61,7 @@
 };
 
 TDocumentRef TDocumentRef::Create(const QsciScintillaBase& editor) {
-  void* document = reinterpret_cast<void*>(
-      editor.SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, 0ul, NoStyleBytes));
-  if (document == nullptr) throw std::bad_alloc();
-  return TDocumentRef(editor, document);
+  return TDocumentRef(editor, Make(editor, QsciScintillaBase::SCI_CREATEDOCUMENT, 0));
 }
 
 TDocumentRef TDocumentRef::Shown(const QsciScintillaBase& editor) {
@@ -71,11 +94,8 @@
 
 TDocumentLoader::TDocumentLoader(const QsciScintillaBase& editor, std::size_t size)
     : editor_(editor),
-      loader_(reinterpret_cast<ILoader*>(
-          editor.SendScintilla(QsciScintillaBase::SCI_CREATELOADER,
-                               static_cast<unsigned long>(size + SpareBytes), NoStyleBytes))) {
-  if (loader_ == nullptr) throw std::bad_alloc();
-}
+      loader_(static_cast<ILoader*>(
+          Make(editor, QsciScintillaBase::SCI_CREATELOADER, size + SpareBytes))) {}
 
 TDocumentLoader::~TDocumentLoader() {
   if (loader_ != nullptr) loader_->Release();
